The quota field refuses a number followed by its unit, such as "1.5 GiB", even when GiB is the selected unit. Administrators naturally type or paste sizes that way. Accept the selected unit's name after the number, in any letter case and with or without a space, also taking "MiB" for MB and "byte" for bytes. A unit that contradicts the selection must still be refused.

Today readQuotaInput hands the field's text unchanged to parseQuotaNumber. That function only knows a sign, digits with at most one point, an exponent, or an infinity word, and it gives no value for anything else. So "1.5 GiB" with GiB selected produces no number and ends as an invalid quota, although both the amount and the unit are clear. The dialog fills its unit box from quotaUnitLabel, so the administrator is refused for repeating a word that the dialog itself displays.

I want to take the unit name off in readQuotaInput, before the number is parsed, and leave parseQuotaNumber alone. Its contract is a plain number in the C locale, and it does not know which unit is selected. A small helper, withoutUnitName, trims the text and drops one trailing name if it belongs to the selected unit. The first name comes from quotaUnitLabel, so the accepted word follows the label. A second helper supplies "MiB" for MB, because MB means 2^20 bytes in this program, and "byte" for bytes, so that "1 byte" reads naturally.

The alternative is to let the typed unit override the selected one. I decide against it, because the dialog would then show one unit while another is sent, and a wrong guess changes a quota by a factor of 1024 or more. With GiB selected, "500 MB" keeps its suffix, yields no number and stays refused. I also leave "GB" out, since it could mean a decimal gigabyte. With MB selected, "500 MB" gives no number under the present lines; under the new lines the helper returns "500 ", parseQuotaNumber trims it and reads 500, and the result should be 524288000 bytes. Likewise "1.5 GiB" with GiB selected should become 1610612736.

The untouched pre-filled text needs care. That comparison comes first and uses the exact text, so it still returns the stored bytes. If somebody adds the unit to a pre-filled "0.49", the text is no longer identical and counts as an edit, so "0.49 GiB" means 526133494 bytes even if 500 MiB was stored. This matches the contract, which promises the stored value only for text exactly as pre-filled, and I state it in a comment. A lone "GiB" leaves an empty string, which is not a number. Only one name is removed, so "5 GiB GiB" still fails to parse. Signs, fractions of a byte and oversized values meet the same checks as before, because those work on the parsed number.

A test should pin down each unit with its label, both extra spellings, a lower-case and an unspaced form such as "1.5gib", a contradicting unit, a lone unit name, and "0.49 GiB" against a stored 524288000. It still has to be checked that the dialog's field has no validator or length limit that stops letters from being typed.

@@ -1,7 +1,8 @@
 /*
  * Converts between a quota in bytes and the text of an input field. readQuotaInput first checks
  * for the untouched pre-filled text, which yields the stored bytes exactly; other text goes
- * through parseQuotaNumber, is multiplied by its unit and rounded. A result holds either bytes or
+ * through parseQuotaNumber, without the chosen unit's name if it ends in that, is multiplied by
+ * its unit and rounded. A result holds either bytes or
  * a refusal text, and both routes enforce the same limits.
  */
 #include "core/admin/quota_input.h"
@@ -38,6 +39,33 @@
     magnitude = -static_cast<long long>(firstFraction);
   }
   return magnitude + exponent > 0;
+}
+
+// A second name for the unit beside its label, or an empty text. "MB" means 2^20 bytes here, which
+// is exactly a MiB.
+QString otherUnitName(QuotaUnit unit) {
+  switch (unit) {
+    case QuotaUnit::mb:
+      return QStringLiteral("MiB");
+    case QuotaUnit::bytes:
+      return QStringLiteral("byte");
+    case QuotaUnit::gib:
+      break;
+  }
+  return QString();
+}
+
+// The trimmed text without the name of `unit` at its end, in any letter case: "1.5 GiB" gives
+// "1.5 " for GiB. The name of a different unit stays, so "500 MB" is no number for GiB and is
+// refused instead of being read as 500 GiB.
+QString withoutUnitName(const QString& text, QuotaUnit unit) {
+  const QString trimmed = text.trimmed();
+  for (const QString& name : {quotaUnitLabel(unit), otherUnitName(unit)}) {
+    if (!name.isEmpty() && trimmed.endsWith(name, Qt::CaseInsensitive)) {
+      return trimmed.left(trimmed.size() - name.size());
+    }
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -114,7 +142,9 @@
     if (storedBytes > kMaxQuotaBytes) return {std::nullopt, QString::fromLatin1(kTooLarge)};
     return {storedBytes, QString()};
   }
-  const std::optional<double> number = parseQuotaNumber(text);
+  // A unit name added to the pre-filled text is an edit too: "0.49 GiB" gives 526133494 bytes,
+  // whatever is stored.
+  const std::optional<double> number = parseQuotaNumber(withoutUnitName(text, unit));
   // Infinity counts as not whole, so "inf" is refused as invalid in bytes but as too large in GiB
   // or MB.
   const bool notWhole = number && (!std::isfinite(*number) || std::trunc(*number) != *number);
